Page images made from a data message come out skewed when the message ends with part of a line. Once that remainder is large enough, every line after the first is read from the wrong place. CreateImageInfo does the same when it derives the height from a given sync. The trailing part should be dropped and the whole lines should stay aligned.

Colour pages of 12 or 16 bits with their samples together should also become images from a message, as they can from a large buffer. Today they are refused with PIX_ERR_PARAM. Calls that give both height and sync must behave as now.

The skew comes from how the copying code finds the length of a source line. CreateImageInfo computes bufferLine as bufferSize divided by height times planes, so it spreads every byte of the buffer over the lines. That is reasonable when the caller gives a height and a sync and the buffer's own line length is unknown. It is wrong when the line length is already known and the buffer merely ends with part of another line, because the remainder is then shared out among the whole lines.

CreateImageInfoFromMessage is such a case. It divides the message size by TransferWidthSync times TrueSamplesPerPixel, and its comment says that a partial last line is dropped. It then passes the full message size on, and the transfer line length is lost at that call. The height ignores the remainder, but the copy does not.

Take a page of one 8-bit sample, Width 100 and TransferWidthSync 100, with a message of 1050 bytes. The height is 10 and the sync is 100. bufferLine becomes 1050 / 10, which is 105. Since 105 differs from 100, the loop copies 100 bytes from offset 105 times the line number. Line 1 starts 5 bytes too late, and line 9 starts at byte 945 instead of 900. With a message of 1005 bytes the division still gives 100, so the fault depends on the remainder reaching the number of plane lines.

A derived height has the same problem inside CreateImageInfo. The sync is what the height is computed from, so it is by definition the distance between plane lines in the buffer. With 6250 bytes, a sync of 100 and three samples in line order, the height is 20 and there are 60 plane lines. Spreading gives 6250 / 60, which is 104, so plane line 1 is read from byte 104. After the change the line length is 100, and the last 250 bytes are ignored.

I could fix the message path alone by passing a size cut down to whole lines. That would make the division come out right, but only by arranging its input, and it would leave the derived height wrong. I prefer to let the code that makes the image accept the source line length directly. The existing body therefore becomes an internal function, ImageFromBytes, with a sourceLine argument. The public CreateImageInfo calls it with kUnknownLine, and its signature does not change.

The rule in ImageFromBytes is short. A caller that knows the length passes it, a derived height sets it to the sync, and only an unknown length is computed by spreading the size. The last case keeps the documented behaviour for calls that give both height and sync: 1050 bytes for 10 lines with a sync of 100 still mean buffer lines of 105 there, because nothing in those arguments says otherwise. The log text about the adjusted sync is also kept, and it is still written only when the two lengths differ.

The copy itself moves into CopyPlaneLines. When the two line lengths are equal it makes one memcpy of all plane lines, otherwise it copies the shorter length line by line. The source is never read past its end. A length obtained by division fits the size, and both known lengths come with a height that was counted from the same size. The old std::min against bufferSize in the equal case is then unnecessary, because a buffer whose line equals the sync holds at least all the described lines.

The second fault is in the sync that the message path chooses. For three samples together it uses param.Width * 3, which is the packed line only at 8 bits per sample. A 16-bit page with Width 100 needs 600 bytes per line, but it asks for a sync of 300. A sync that cannot hold the width is refused with PIX_ERR_PARAM, so such a page never becomes an image. PageBufferToImage does not have this problem, because it passes the full received line as the sync in pixel order.

MessageImageSync computes the packed line from the bit depth instead. The 16-bit page above gets 600 bytes, and a 12-bit page of the same width gets 450. An 8-bit page keeps 300. For one bit with three samples the packed line would be only 38 bytes, whereas today's sync is 300. I take the larger of the two values, so that this layout does not change for anyone who already receives it. Lines in every other arrangement are still rounded up to 4 bytes, so a transfer line of 621 still gives a sync of 624.

Both page functions interpret the same parameters separately, which is how they came to disagree. They each multiply the transfer line by the samples, check the result, turn Planar into an order and count the lines. I put that into ReadPageLayout, which returns the order, the plane line and the height. In pixel order the plane line is the whole line with all samples; in line order it is TransferWidthSync. PageBufferToImage needs exactly this value as its sync, and the message path needs it as its source line.

ReadPageLayout also checks that Width lies between 0 and 65,535, as PageBufferToImage does already. A message page outside that range is refused with PIX_ERR_PARAM today as well, because CreateImageInfo does not accept such a geometry, so the code that a caller catches is the same. The early check also keeps the sync computation on small numbers. A Width of 0 still passes this point, because a JPEG page may probably leave its width to the stream. The Length check stays in PageBufferToImage, since the message path does not use Length and should not begin to refuse pages because of it.

The resolution and the negative flag are also set by identical statements in both functions. I move them into SetPageValues so that the two results cannot drift apart there either. PageBufferToImage still calls it only for an image that is not null, and it still replaces the mark that RawBufferToImage sets on one-bit images. The JPEG branch keeps its own code, because a compressed stream has no line layout to share.

A message shorter than one line needs a second look, because it reaches the derivation with a height of 0. The image's sync is not smaller than the transfer line in line order, so the derived height is 0 again and PIX_ERR_SOFTWARE is thrown as before. Setting sourceLine from the sync after that check therefore never overrides a length that a message has supplied. In pixel order the existing handling of a height of 0 applies, and I leave it alone.

Tests should use remainders at least as large as the number of plane lines, since smaller ones pass today. The 1050-byte message should give 10 lines whose first bytes come from offsets 0, 100, 200 and so on. The 6250-byte buffer should give a height of 20 with its three planes in place. A 16-bit colour message with samples together should give a sync of 600 at Width 100 and keep its pixel bytes. A call with both height and sync and a longer buffer line should still be spread, so that this difference stays deliberate. The filter thread takes its images from CreateImageInfoFromMessage, so it benefits without any change of its own.

@@ -27,9 +27,19 @@
 namespace {
 
 constexpr const char* kPageImagesSource = "PageImages";
-// The bound applies to width and height alike; CreateImageInfo also clamps a derived height to one
+// The bound applies to width and height alike; ImageFromBytes also clamps a derived height to one
 // above it, so that an oversized result is still recognised and refused.
 constexpr LONG kLargestPageSide = 65535;
+// A source line length that the caller of ImageFromBytes does not know.
+constexpr DWORD kUnknownLine = 0;
+
+// How received page bytes are laid out. In pixel order a plane line is the whole line with all its
+// samples; in line order it is one sample's part of the line.
+struct PageLayout {
+    LONG order;      // PIXEL_ORDER or LINE_ORDER
+    LONG planeLine;  // bytes from the start of one plane line to the next
+    LONG height;     // whole lines received; a partial last line is not counted
+};
 
 // Bits of one line of one plane (line order) or of all samples (pixel order).
 LONGLONG PageLineBits(LONG width, LONG bits, LONG samples, LONG order) {
@@ -51,6 +61,38 @@
 
 bool IsKnownPageFormat(LONG bits, LONG samples) {
     return (bits == 1 || bits == 8 || bits == 12 || bits == 16) && (samples == 1 || samples == 3);
+}
+
+// The layout of `size` received bytes of the page. Parameters that describe no line, or a width
+// outside 0 to 65,535, throw PIX_ERR_PARAM with the caller's own __LINE__.
+PageLayout ReadPageLayout(const FltParam& param, DWORD size, int line) {
+    const auto lineBytes = TryMultiply<LONG>(param.TransferWidthSync, param.TrueSamplesPerPixel);
+    if (param.TransferWidthSync <= 0 || param.TrueSamplesPerPixel <= 0 || !lineBytes ||
+        param.Width < 0 || param.Width > kLargestPageSide) {
+        ThrowStepError(kPageImagesSource, line, PIX_ERR_PARAM);
+    }
+    // Both orders use the same bytes per image line: a transfer line of 100 with 3 samples is one
+    // plane line of 300 or three of 100.
+    PageLayout layout{};
+    layout.order = param.Planar == 1 ? PIXEL_ORDER : LINE_ORDER;
+    layout.planeLine = layout.order == PIXEL_ORDER ? *lineBytes : param.TransferWidthSync;
+    layout.height = static_cast<LONG>(size / static_cast<DWORD>(*lineBytes));
+    return layout;
+}
+
+// The sync of the image made from a message. Three samples together are laid out without padding,
+// other lines are rounded up to 4 bytes, such as 621 to 624.
+LONG MessageImageSync(const FltParam& param, const PageLayout& layout) {
+    if (param.TrueSamplesPerPixel != 3 || layout.order != PIXEL_ORDER) {
+        return (param.TransferWidthSync + 3) / 4 * 4;
+    }
+    // At least one byte per sample, also for one-bit samples; 100 pixels of 16 bits need 600
+    // bytes. An unknown depth is refused later, so here it only has to stay within a LONG.
+    const LONGLONG packed =
+        (PageLineBits(param.Width, param.BitsPerSample, 3, PIXEL_ORDER) + 7) / 8;
+    const LONGLONG bytePerSample = static_cast<LONGLONG>(param.Width) * 3;
+    return static_cast<LONG>(
+        std::min<LONGLONG>(std::max<LONGLONG>(packed, bytePerSample), 0x7FFFFFFF));
 }
 
 // X over the width ratio, Y over the length ratio, truncated; an unset ratio (0/0) reads 1/1.
@@ -66,6 +108,29 @@
     return quotient.Denominator() == 0 ? 0 : quotient.ToLong();
 }
 
+// What the page's parameters say about its image besides the geometry.
+void SetPageValues(CImageInfo& image, const FltParam& param) {
+    image.SetResolution(OverRatio(param.XRes, param.ImageWidthRatio),
+                        OverRatio(param.YRes, param.ImageLengthRatio));
+    image.MarkNegative(param.Photo == 0);
+}
+
+// Copies `lines` plane lines between buffers whose lines may differ in length.
+void CopyPlaneLines(BYTE* destination, std::size_t destinationLine, const BYTE* source,
+                    std::size_t sourceLine, LONG lines) {
+    if (sourceLine == destinationLine) {
+        std::memcpy(destination, source, sourceLine * static_cast<std::size_t>(lines));
+        return;
+    }
+    // The shorter of the two lines limits each copy, so neither side is overrun. From lines of 100
+    // into lines of 104, 100 bytes go into each line and its last 4 are not written here.
+    const std::size_t copied = std::min(sourceLine, destinationLine);
+    for (LONG line = 0; line < lines; ++line) {
+        std::memcpy(destination + destinationLine * static_cast<std::size_t>(line),
+                    source + sourceLine * static_cast<std::size_t>(line), copied);
+    }
+}
+
 }  // namespace
 
 CImageInfo* PackPage(CImageInfo* page, const ForwardTagsC& block) {
@@ -92,8 +157,14 @@
     return page;
 }
 
-CImageInfo* CreateImageInfo(const BYTE* buffer, DWORD bufferSize, LONG width, LONG sync,
-                            LONG height, LONG bitsPerSample, LONG samplesPerPixel, LONG order) {
+namespace {
+
+// CreateImageInfo for a buffer whose plane lines lie `sourceLine` bytes apart. A caller that
+// passes a length also passes a height whose lines the buffer holds in full; with kUnknownLine
+// the length follows from the other values.
+CImageInfo* ImageFromBytes(const BYTE* buffer, DWORD bufferSize, DWORD sourceLine, LONG width,
+                           LONG sync, LONG height, LONG bitsPerSample, LONG samplesPerPixel,
+                           LONG order) {
     DriverLogPrintf(
         "CreateImageInfo  lpBuffer=0x%08x  dwBufferSize=%d  lWidth=%d  lSync=%d  "
         "lHeight=%d  lBps=%d  lSpp=%d  lRGBOrder=%d",
@@ -127,6 +198,9 @@
         if (height == 0 || height > kLargestPageSide) {
             ThrowStepError(kPageImagesSource, __LINE__, PIX_ERR_SOFTWARE);
         }
+        // The height was counted in lines of this sync, so the buffer's lines have this length,
+        // whatever remainder follows them.
+        sourceLine = static_cast<DWORD>(sync);
     }
     if (sync == 0) {
         if (order != LINE_ORDER) {
@@ -152,27 +226,26 @@
     if (buffer == nullptr || bufferSize == 0) {
         return image;
     }
-    // The line length the buffer really has, taken by spreading its size over all plane lines; it
-    // may differ from the sync asked for.
-    const DWORD bufferLine = bufferSize / static_cast<DWORD>(height * planes);
-    if (bufferLine == static_cast<DWORD>(sync)) {
-        // The size may include a remainder smaller than the number of lines: 1005 bytes for 10
-        // lines of 100 still give a buffer line of 100, and only 1000 bytes are copied.
-        std::memcpy(image->GetPtr(), buffer,
-                    std::min<std::size_t>(bufferSize, static_cast<std::size_t>(*imageBytes)));
-        return image;
-    }
-    DriverLogPrintf("CreateImageInfo adjust sync (pImg->Sync()=%d, lBufSync=%d)",
-                    static_cast<int>(sync), static_cast<int>(bufferLine));
-    // The shorter of the two lines limits each copy, so neither side is overrun. With 1000 bytes
-    // for 10 lines and a sync of 104, 100 bytes go into each line and its last 4 are not written
-    // here.
-    const std::size_t copied = std::min<std::size_t>(bufferLine, static_cast<std::size_t>(sync));
-    for (LONG line = 0; line < height * planes; ++line) {
-        std::memcpy(image->GetPtr() + static_cast<std::ptrdiff_t>(sync) * line,
-                    buffer + static_cast<std::ptrdiff_t>(bufferLine) * line, copied);
-    }
+    const LONG lines = height * planes;
+    if (sourceLine == kUnknownLine) {
+        // Height and sync were both asked for, or the sync was derived: the size is spread over
+        // all plane lines. 1005 bytes for 10 lines give 100, and 1050 bytes give 105.
+        sourceLine = bufferSize / static_cast<DWORD>(lines);
+    }
+    if (sourceLine != static_cast<DWORD>(sync)) {
+        DriverLogPrintf("CreateImageInfo adjust sync (pImg->Sync()=%d, lBufSync=%d)",
+                        static_cast<int>(sync), static_cast<int>(sourceLine));
+    }
+    CopyPlaneLines(image->GetPtr(), static_cast<std::size_t>(sync), buffer, sourceLine, lines);
     return image;
+}
+
+}  // namespace
+
+CImageInfo* CreateImageInfo(const BYTE* buffer, DWORD bufferSize, LONG width, LONG sync,
+                            LONG height, LONG bitsPerSample, LONG samplesPerPixel, LONG order) {
+    return ImageFromBytes(buffer, bufferSize, kUnknownLine, width, sync, height, bitsPerSample,
+                          samplesPerPixel, order);
 }
 
 CImageInfo* CreateImageInfoFromData(SDKMsgDataBaseC* message, LONG width, LONG sync, LONG height,
@@ -189,26 +262,16 @@
         return nullptr;
     }
     const FltParam& param = block.m_Param;
-    const auto lineBytes = TryMultiply<LONG>(param.TransferWidthSync, param.TrueSamplesPerPixel);
-    if (param.TransferWidthSync <= 0 || param.TrueSamplesPerPixel <= 0 || !lineBytes) {
-        ThrowStepError(kPageImagesSource, __LINE__, PIX_ERR_PARAM);
-    }
-    const bool pixelsTogether = param.Planar == 1;
-    // Three samples together are laid out without padding, other lines are rounded up to 4 bytes,
-    // such as 621 to 624. The message's lines keep their transfer length, and CreateImageInfo
-    // evens out the difference line by line.
-    const LONG sync = param.TrueSamplesPerPixel == 3 && pixelsTogether
-                          ? param.Width * 3
-                          : (param.TransferWidthSync + 3) / 4 * 4;
     // A partial last line is dropped. Data shorter than one line gives a height of 0, which
-    // CreateImageInfo does not accept as a result but tries to derive again.
-    const LONG height = static_cast<LONG>(message->GetSize() / static_cast<DWORD>(*lineBytes));
-    CImageInfo* image = CreateImageInfoFromData(message, param.Width, sync, height,
-                                                param.BitsPerSample, param.TrueSamplesPerPixel,
-                                                pixelsTogether ? PIXEL_ORDER : LINE_ORDER);
-    image->SetResolution(OverRatio(param.XRes, param.ImageWidthRatio),
-                         OverRatio(param.YRes, param.ImageLengthRatio));
-    image->MarkNegative(param.Photo == 0);
+    // ImageFromBytes does not accept as a result but tries to derive again.
+    const PageLayout layout = ReadPageLayout(param, message->GetSize(), __LINE__);
+    // The message's lines keep their transfer length, which goes along with the data, because the
+    // size alone does not tell it when a partial line follows.
+    CImageInfo* image = ImageFromBytes(
+        message->GetPtr(), message->GetSize(), static_cast<DWORD>(layout.planeLine), param.Width,
+        MessageImageSync(param, layout), layout.height, param.BitsPerSample,
+        param.TrueSamplesPerPixel, layout.order);
+    SetPageValues(*image, param);
     return image;
 }
 
@@ -257,14 +320,11 @@
 
 CImageInfo* PageBufferToImage(CLargeBuffer& buffer, const ForwardTagsC& block) {
     const FltParam& param = block.m_Param;
-    const auto lineBytes = TryMultiply<LONG>(param.TransferWidthSync, param.TrueSamplesPerPixel);
-    if (param.TransferWidthSync <= 0 || param.TrueSamplesPerPixel <= 0 || !lineBytes ||
-        param.Width < 0 || param.Width > kLargestPageSide || param.Length < 0 ||
-        param.Length > kLargestPageSide) {
-        ThrowStepError(kPageImagesSource, __LINE__, PIX_ERR_PARAM);
-    }
     const DWORD size = buffer.GetSize();
-    const LONG height = static_cast<LONG>(size / static_cast<DWORD>(*lineBytes));
+    const PageLayout layout = ReadPageLayout(param, size, __LINE__);
+    if (param.Length < 0 || param.Length > kLargestPageSide) {
+        ThrowStepError(kPageImagesSource, __LINE__, PIX_ERR_PARAM);
+    }
     CImageInfo* image = nullptr;
     if (param.Comp == 6) {
         // The decoder and the header patch take the size as a LONG, so anything above 0x7FFFFFFF
@@ -298,22 +358,16 @@
         stream.reset();
         image = decoder.TakeImage();
     } else {
-        // Pixel order holds all samples in one line; line order one plane per sample, each of
-        // the transfer line (as the message images have it).
-        const LONG order = param.Planar == 1 ? PIXEL_ORDER : LINE_ORDER;
-        // Both orders use the same bytes per image line: a transfer line of 100 with 3 samples is
-        // one line of 300 or three planes of 100. A buffer of 3050 bytes gives 10 lines, and the
-        // remaining 50 bytes fit the spare line.
-        image = RawBufferToImage(buffer, param.Width,
-                                 order == PIXEL_ORDER ? *lineBytes : param.TransferWidthSync,
-                                 height, param.BitsPerSample, param.TrueSamplesPerPixel, order);
+        // The image keeps the received lines as they are. With 3 samples and a transfer line of
+        // 100, a buffer of 3050 bytes gives 10 lines, and the remaining 50 bytes fit the spare
+        // line.
+        image = RawBufferToImage(buffer, param.Width, layout.planeLine, layout.height,
+                                 param.BitsPerSample, param.TrueSamplesPerPixel, layout.order);
     }
     if (image != nullptr) {
-        image->SetResolution(OverRatio(param.XRes, param.ImageWidthRatio),
-                             OverRatio(param.YRes, param.ImageLengthRatio));
         // This replaces the negative mark RawBufferToImage sets on one-bit, one-sample images, so
         // the page's own parameter decides.
-        image->MarkNegative(param.Photo == 0);
+        SetPageValues(*image, param);
     }
     return image;
 }
